The non-blocking read and write attempts in TcpConn each spell out by hand which errno values mean "try again later", one as a negated condition and the other as a positive one. Have that rule stated once, so the two cannot drift apart, with unchanged results.

When the immediate recv in ReadSome fails, the code decides between a real failure and a call that merely has to be retried by checking that errno is none of EAGAIN, EWOULDBLOCK and EINTR. SendNow makes the same decision after sendmsg, but in the opposite sense: it returns an empty error for those three values and builds a system_category error for the others. It is one rule written as two mirrored conditions, so a reader has to negate one to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small function in the anonymous namespace, NonBlockingError, which takes the errno value and returns a std::error_code that is empty for the three retry values. Returning an error_code suits both callers better than a bool predicate would. SendNow already returns exactly that value, and ReadSome can test it in an if with an initializer. A predicate would leave both places constructing the error from errno themselves. Passing errno as an argument keeps the function free of hidden state, and in both places errno is still read before any other call can overwrite it.

Take a recv that returns -1 with errno EAGAIN. Today the condition in ReadSome is false and control goes on to async_read_some; with the function, the error_code is empty, the if is not taken, and the same async_read_some runs. With ECONNRESET, both forms return an IoResult with a count of 0 and the error passed through Failure with "read". For sendmsg, EINTR gives an empty error_code before and after, and EPIPE gives EPIPE in system_category.

The comment about a reset being reported once still holds, so it stays. No signature changes, so callers need no adjustment. A test should pin down that a read on a connection the peer has reset reports the reset, and that a read with no data available yet waits for it instead of failing.

@@ -18,6 +18,13 @@
 namespace platform {
 
 namespace {
+// The error of a failed call that was not to block, from its errno: none when the call would
+// have blocked or was interrupted, since the loop then takes the operation over.
+std::error_code NonBlockingError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {};
+  return {error, std::system_category()};
+}
+
 // Small messages (a salt, a SOCKS5 reply, a short request) go out at once instead of waiting
 // for the peer's delayed acknowledgement of the previous one.
 void NoDelay(tcp::socket& socket) {
@@ -73,9 +80,7 @@
     if (got > 0) co_return IoResult{{}, std::size_t(got)};
     if (got == 0) co_return IoResult{asio::error::eof, 0};
     // A reset is reported once: it is returned here, not left for the loop's read to miss.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      co_return IoResult{Failure({errno, std::system_category()}, "read"), 0};
-    }
+    if (auto ec = NonBlockingError(errno)) co_return IoResult{Failure(ec, "read"), 0};
   }
   auto [ec, n] = co_await socket_.async_read_some(buffer, use_tuple);
   co_return IoResult{ec ? Failure(ec, "read") : ec, n};
@@ -137,8 +142,7 @@
     sent = std::size_t(n);
     return {};
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
-  return {errno, std::system_category()};
+  return NonBlockingError(errno);
 }
 
 std::error_code TcpConn::SetDeadline(Clock::time_point when) {
